KShadowQuad::Draw names each of the three render states it borrows in separate save, set and restore calls, so a change to one step can silently miss another and leak state into later drawing. Have each state and its draw-time value stated once, with device behaviour unchanged.

Draw borrows three render states: D3DRS_ALPHABLENDENABLE, D3DRS_ZENABLE and D3DRS_ZWRITEENABLE. Each one has its own local variable, a GetRenderState call, a SetRenderState call with the value for the draw, and another SetRenderState call after DrawPrimitive. The state names therefore appear three times each, and the link between a state and its saved value exists only through the locals blend, depth and depthWrite. Nothing makes the three groups agree. If someone borrows a fourth state and forgets the last group, or restores depth into the wrong state, the code still compiles and the shadow quad still draws, but whatever is drawn next inherits the wrong setting.

I put the three states in one small local array, where each entry holds the state, its value during the draw and the saved value. One loop reads the current values, a second applies the draw values, and a third restores the saved ones after the draw. Borrowing another state then takes one new entry. A scoped guard class would also work, but it is more machinery than a single straight-line use needs. I keep saving and setting as two loops instead of merging them, so the device receives the same calls in the same order as today.

The saved value still starts at 0, so a GetRenderState call that fails without writing its output leads to the same restore value as now. The texture stage and alpha-test states stay out of the array, because the comment above the save says that they remain as set after the draw. Adding them would change what later drawing sees.

Suppose blending is 0, depth testing is 1 and depth writing is 1 before the draw. The present code sets 1, 0, 0 and then puts back 0, 1, 1, and the loops do the same. If the states start as 1, 0, 0, both versions set those values again and restore them. A test should give the three states distinguishable starting values, call Draw, and check that each state returns to its own value. It should also check that blending is on and both depth states are off when DrawPrimitive runs.

@@ -54,13 +54,17 @@
 
     // Only these three states are saved and restored; the stage and alpha-test states set below
     // stay as set after the draw.
-    DWORD blend = 0, depth = 0, depthWrite = 0;
-    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
-    device->GetRenderState(D3DRS_ZENABLE, &depth);
-    device->GetRenderState(D3DRS_ZWRITEENABLE, &depthWrite);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    struct {
+        D3DRENDERSTATETYPE state;
+        DWORD drawValue;
+        DWORD saved = 0;
+    } borrowedStates[] = {
+        {D3DRS_ALPHABLENDENABLE, TRUE},
+        {D3DRS_ZENABLE, FALSE},
+        {D3DRS_ZWRITEENABLE, FALSE},
+    };
+    for (auto& borrowed : borrowedStates) device->GetRenderState(borrowed.state, &borrowed.saved);
+    for (const auto& borrowed : borrowedStates) device->SetRenderState(borrowed.state, borrowed.drawValue);
 
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
@@ -81,7 +85,5 @@
     // Six vertices make two triangles.
     device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
 
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
-    device->SetRenderState(D3DRS_ZENABLE, depth);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, depthWrite);
+    for (const auto& borrowed : borrowedStates) device->SetRenderState(borrowed.state, borrowed.saved);
 }
